The code that writes the CRTC Overflow and Maximum Scan Line registers and the Miscellaneous Output register states its bits as bare hex such as 0x11, 0xF7, 0xDF, 0xFD and 0x3F. A reader has to invert masks and consult a VGA register reference to check them. The comment on `set_line_compare` also leaves unsaid why bit 0 of Overflow is always set, and what happens to the rest of that register. Please make these functions readable in terms of the hardware bits they change, and complete that comment. Every port access and written value must stay as it is.

The functions concerned are `set_line_compare`, `set_vertical_blank_start`, `disable_video_ram`, `enable_video_ram` and `set_350_line_sync`. Their results are what their names promise, so this is a matter of readability and not of behaviour. The CRTC register indices already have names such as `kCrtcOffset` and `kCrtcLineCompare`, but the bits inside the registers appear only as literals. The clearing masks are the hardest to read, because 0xF7 names every bit except the one that matters.

The most obscure literal is the pair in `set_line_compare`. It writes 0x11 to Overflow for a line of 256 or more, and 0x01 otherwise. The present comment explains bit 4, which is bit 8 of the line compare, and says that the whole register is written. It doesn't say that bit 0 is bit 8 of the vertical total, nor that every remaining bit of Overflow becomes zero. Somebody who calls this function after setting up vertical timing needs to know that, so the comment should state it.

I will give each bit a name that carries its register and its meaning. For the CRTC bits, the number at the end of the name is the bit's position in the full value, not in the register: `kOverflowLineCompare8` is 0x10 and `kMaxScanLineVBlankStart9` is 0x20. This matters because Overflow holds bit 8 of several unrelated values, and the comment above the constants explains the numbering. For Miscellaneous Output, the two sync names include the word negative, since a set bit selects negative polarity.

Naming the existing inverted masks instead would keep the expressions shorter, but a constant worth 0xF7 still hides which bit is cleared. I prefer to name the bit itself and invert it where it is used. In C++ the `~` operator promotes a `uint8_t` to `int`, so `~0x02` is a negative number until it is combined with the register value. Two small helpers keep that inversion and the cast back to `uint8_t` in one place each: `crtc_clear_bits` for the CRTC, and `misc_output_change` for Miscellaneous Output, which takes the bits to clear and the bits to set.

The second helper also gives a home to a detail that three functions repeat today, namely that Miscellaneous Output is read at one port and written at another. It clears before it sets, and `set_350_line_sync` depends on that order: it clears both sync bits and then sets the vertical one. With a register value of 0x67, the present expression gives 0x27 after `& 0x3F` and 0xA7 after `| 0x80`. The new call clears 0xC0 and sets 0x80, which gives 0x27 and then 0xA7 again. From the same 0x67, `disable_video_ram` writes 0x65 and `enable_video_ram` writes 0x67, both before and after.

For the line compare, 255 writes 0xFF to the low register and 0x01 to Overflow, while 256 writes 0x00 and 0x11. The new code starts from `kOverflowVerticalTotal8` and adds `kOverflowLineCompare8` under the same `line >= 256` test, so both results are kept. A negative line still fails that test and gets 0x01. I don't turn this into a read-modify-write of Overflow, however tempting that looks, because it would add a port read and preserve bits that are zeroed today.

In `set_vertical_blank_start`, an Overflow value of 0x1F becomes 0x17 and a Maximum Scan Line value of 0x61 becomes 0x41, under the old masks and the new names alike. Each register is still read once and then written once, with Overflow first. That order is worth keeping exactly, since the program's tests compare sequences of port writes.

Those tests already expect 0x65, 0x67 and 0xA7 on port 0x3C2, and they cover a line compare of 255. They should pass untouched. The cases that best guard this rewrite are a line compare on each side of 256, a vertical blank start with both high bits set beforehand, and the 350-line sync starting from a value whose horizontal sync bit is set.

@@ -36,6 +36,18 @@
 constexpr uint8_t kCrtcStartVBlank = 0x15;
 constexpr uint8_t kCrtcLineCompare = 0x18;
 
+// Bits of Overflow and Maximum Scan Line: high bits of the CRTC's vertical
+// values, numbered as in the value they belong to.
+constexpr uint8_t kOverflowVerticalTotal8 = 0x01;
+constexpr uint8_t kOverflowVBlankStart8 = 0x08;
+constexpr uint8_t kOverflowLineCompare8 = 0x10;
+constexpr uint8_t kMaxScanLineVBlankStart9 = 0x20;
+
+// Bits of Miscellaneous Output. A set sync bit means negative polarity.
+constexpr uint8_t kMiscVideoRam = 0x02;  // the processor may access video memory
+constexpr uint8_t kMiscHSyncNegative = 0x40;
+constexpr uint8_t kMiscVSyncNegative = 0x80;
+
 constexpr pc::FarPtr kBiosVideoMode{0x0040, 0x0049};
 
 uint8_t low_byte(int16_t v) { return static_cast<uint8_t>(v); }
@@ -64,6 +76,16 @@
 void crtc_write(uint8_t index, uint8_t value) {
   pc::out(kCrtcIndex, index);
   pc::out(kCrtcData, value);
+}
+
+void crtc_clear_bits(uint8_t index, uint8_t bits) {
+  crtc_write(index, static_cast<uint8_t>(crtc_read(index) & ~bits));
+}
+
+// Miscellaneous Output is read at one port and written at another. Clears
+// first, then sets; bits in neither argument keep their value.
+void misc_output_change(uint8_t clear, uint8_t set) {
+  pc::out(kMiscOutputWrite, static_cast<uint8_t>((pc::in(kMiscOutputRead) & ~clear) | set));
 }
 
 bool in_retrace() { return (pc::in(kInputStatus1) & kRetraceBit) != 0; }
@@ -120,11 +142,14 @@
 
 void set_max_scan_line(int16_t value) { crtc_write(kCrtcMaxScanLine, low_byte(value)); }
 
-// Bit 8 of the line compare sits in bit 4 of Overflow; the whole register is
-// written, and bit 9 (bit 6 of Maximum Scan Line) is left alone.
+// Bit 8 of the line compare sits in bit 4 of Overflow. The whole register is
+// written: bit 8 of the vertical total is always set, and the bits of the other
+// values are cleared. Bit 9 of the line compare (bit 6 of Maximum Scan Line) is
+// left alone.
 void set_line_compare(int16_t line) {
+  const uint8_t line_compare_8 = line >= 256 ? kOverflowLineCompare8 : 0;
   crtc_write(kCrtcLineCompare, low_byte(line));
-  crtc_write(kCrtcOverflow, line >= 256 ? 0x11 : 0x01);
+  crtc_write(kCrtcOverflow, kOverflowVerticalTotal8 | line_compare_8);
 }
 
 void set_line_offset(int16_t value) { crtc_write(kCrtcOffset, low_byte(value)); }
@@ -133,15 +158,15 @@
 // Maximum Scan Line bit 5; both are cleared.
 void set_vertical_blank_start(int16_t value) {
   crtc_write(kCrtcStartVBlank, low_byte(value));
-  crtc_write(kCrtcOverflow, crtc_read(kCrtcOverflow) & 0xF7);
-  crtc_write(kCrtcMaxScanLine, crtc_read(kCrtcMaxScanLine) & 0xDF);
-}
-
-void disable_video_ram() { pc::out(kMiscOutputWrite, pc::in(kMiscOutputRead) & 0xFD); }
-void enable_video_ram() { pc::out(kMiscOutputWrite, pc::in(kMiscOutputRead) | 0x02); }
+  crtc_clear_bits(kCrtcOverflow, kOverflowVBlankStart8);
+  crtc_clear_bits(kCrtcMaxScanLine, kMaxScanLineVBlankStart9);
+}
+
+void disable_video_ram() { misc_output_change(kMiscVideoRam, 0); }
+void enable_video_ram() { misc_output_change(0, kMiscVideoRam); }
 
 // Vertical sync negative, horizontal positive: what a VGA monitor takes for 350 lines.
-void set_350_line_sync() { pc::out(kMiscOutputWrite, (pc::in(kMiscOutputRead) & 0x3F) | 0x80); }
+void set_350_line_sync() { misc_output_change(kMiscHSyncNegative | kMiscVSyncNegative, kMiscVSyncNegative); }
 
 void enable_refresh() { bios_refresh_control(0x1200); }
 void disable_refresh() { bios_refresh_control(0x1201); }
